Several canvas tests check undo and redo too loosely. The redaction test undoes three times and looks only at the empty end. The moved-picture test and the empty-text test count what comes back without checking what it is. The resize, restyle and crop tests check undo but not redo. A lost, merged or misordered history step could therefore go unnoticed. In these six tests, check what the canvas holds after each undo and redo, including positions and styles where they matter, and check that redo ends where the history ends. Keep the existing expectations.

The weakness is in what these tests observe, not in anything I believe the canvas does wrong. Each of the six performs a few edits and then uses undo, but it looks at the result either too late or too coarsely. A test like that stays green when the history has the wrong number of steps or brings back the wrong thing, and those are the failures an undo test exists to catch.

The redaction test shows it best. After one of the marks is moved and then deleted, it calls `undo()` three times in a row and then expects `annotations()` to be empty. Nothing is checked between the calls. `undo()` goes to a `QUndoStack`, and undoing an exhausted stack does nothing, so surplus calls are harmless and invisible.

Suppose the move were merged into the step that added the marks. The history would then hold two steps instead of three. The first undo would restore the deleted mark, the second would remove both marks, and the third would do nothing. The present lines would still find an empty list and pass. With the new lines, the second undo must leave two marks, with the first one at `QRectF(50, 180, 100, 20)`. An empty list fails the size assertion right there.

The same test also gains the way forward. Redo must first bring both marks back where they were placed, then move the first one to `QRectF(80, 150, 100, 20)`, then delete it again. After that last redo I check the survivor's box, `QRectF(50, 80, 50, 20)`, because a count of one does not say which of the two marks was deleted.

The moved picture has a coarser version of the problem. After Backspace and one undo, the test only expects `extraImages().size()` to be 1. A picture that came back at its original place, `QRectF(1240, 0, 100, 50)`, would satisfy that just as well as one restored where it was deleted, `QRectF(2140, -500, 100, 50)`. I compare the frame after the undo, then undo the move and the add as well, and redo all three. When the add is undone, one mark must remain, since the rectangle was drawn before the picture arrived.

I do not check the rectangle's own position there. It was dragged a long way earlier in that test, and whether such a drag is limited by the canvas margin still has to be checked. The count is enough to show that undoing the picture's steps leaves the older mark alone, and the test is about the picture anyway.

In the empty-text test, the redo is followed only by a size check of 1. If the abandoned text stayed in the history in place of the arrow, the list would also have one entry. So I check that the kind is `ToolKind::Arrow` and that its ends are `(100, 700)` and `(300, 600)`. I also check that nothing can be undone before the redo and nothing can be redone after it, so an extra step left behind by the empty text has nowhere to hide.

The resize test already states in a comment that its two steps are the add and the resize, but it undoes only the resize. The new lines undo the add too, expect no pictures, and then redo both. The first redo must give the full frame, `QRectF(1240, 0, 400, 200)`, and the second the small one, `QRectF(1240, 0, 40, 20)`. Placed pictures are shared objects and the undo snapshot keeps their frames separately, so a frame that redo fails to put back is a plausible mistake to guard against.

For restyling, undo is already checked one step at a time, and redo is not checked at all. The interesting value is the width: the slider run passes through several widths and counts as one step, so redo has to land on the last width, 12, and not on one from the middle of the drag. The first redo must give green with the old width of 5, and the second must give green with 12. I do this before the final part about having nothing selected, then undo twice and confirm the index is back at `before`, so that part starts from the same position in the history as it does now.

The crop test undoes back to no crop and checks each frame on the way, which is good. What it lacks is the return trip and a check that the pen stroke, drawn before any crop, is still there. I redo in a loop over the three frames, `QRectF(20, 170, 200, 100)`, `QRectF(250, 100, 100, 150)` and `QRectF(290, 60, 100, 150)`. At each one I compare both `exportRect()` and the size of the flattened picture, because the export is what a user gets from a crop.

I considered a helper in the `Canvas` fixture that records a description of the scene after every step and then walks the whole history back and forth. It would be general, but every test would have to record its scenes as it goes, and a failure would be reported from inside the helper as a mismatch between two long strings. Literal frames next to each `undo()` and `redo()` say directly what the user should see, and they match how the rest of these tests read. The repetition is a price I accept.

Where a list is indexed or `first()` is called after a step that changes its length, I assert the size first. A missing picture or mark then stops that one test with a readable message instead of reading past the end of an empty list. For the same reason the two size checks that now precede such an access become assertions, which makes them stricter.

The expected values have to follow from what is already established. The frames come from each test's own input: a picture added at `(1240, 0)` and dragged by `(900, -500)` ends at `(2140, -500)`, and a box placed at `(50, 180)` and dragged by `(30, -30)` ends at `(80, 150)`. Redo is expected to restore the scene as it stood when the step was undone, which matches the documented contract that a snapshot holds marks, picture frames and the crop.

No existing expectation goes away, and no test needs new events, new fixtures or another include. The only calls are `undo()`, `redo()`, `canUndo()`, `canRedo()` and accessors that the canvas and its model already offer. If one of these tests fails later, the failing line should say which step of the history broke and in which direction, and at present none of the six can do that fully.

@@ -403,6 +403,18 @@
     EXPECT_EQ(c.view->undoStack()->count(), 2); // the add, the resize
     c.view->undo();
     EXPECT_EQ(img->frame, QRectF(1240, 0, 400, 200));
+    EXPECT_TRUE(c.view->canUndo());
+    c.view->undo();
+    EXPECT_TRUE(c.view->extraImages().isEmpty());
+    EXPECT_FALSE(c.view->canUndo());
+    // Redo brings back the picture as it was added, then its resized frame.
+    c.view->redo();
+    ASSERT_EQ(c.view->extraImages().size(), 1);
+    EXPECT_EQ(c.view->extraImages().first()->frame, QRectF(1240, 0, 400, 200));
+    c.view->redo();
+    ASSERT_EQ(c.view->extraImages().size(), 1);
+    EXPECT_EQ(c.view->extraImages().first()->frame, QRectF(1240, 0, 40, 20));
+    EXPECT_FALSE(c.view->canRedo());
 }
 
 TEST(Canvas, MovingAPlacedImageOutWidensTheShownPart)
@@ -424,7 +436,24 @@
     c.key(Qt::Key_Backspace);
     EXPECT_TRUE(c.view->extraImages().isEmpty());
     c.view->undo();
-    EXPECT_EQ(c.view->extraImages().size(), 1);
+    ASSERT_EQ(c.view->extraImages().size(), 1);
+    EXPECT_EQ(c.view->extraImages().first()->frame, QRectF(2140, -500, 100, 50)); // as deleted
+    c.view->undo();
+    ASSERT_EQ(c.view->extraImages().size(), 1);
+    EXPECT_EQ(c.view->extraImages().first()->frame, QRectF(1240, 0, 100, 50)); // as added
+    c.view->undo();
+    EXPECT_TRUE(c.view->extraImages().isEmpty());
+    EXPECT_EQ(c.view->annotations().size(), 1); // the rectangle is older
+    // Redo: the add, the move, the delete.
+    c.view->redo();
+    ASSERT_EQ(c.view->extraImages().size(), 1);
+    EXPECT_EQ(c.view->extraImages().first()->frame, QRectF(1240, 0, 100, 50));
+    c.view->redo();
+    ASSERT_EQ(c.view->extraImages().size(), 1);
+    EXPECT_EQ(c.view->extraImages().first()->frame, QRectF(2140, -500, 100, 50));
+    c.view->redo();
+    EXPECT_TRUE(c.view->extraImages().isEmpty());
+    EXPECT_FALSE(c.view->canRedo());
 }
 
 TEST(Canvas, TextFieldOpensWhereTheWordsGoAndEmptyTextRollsBack)
@@ -572,8 +601,18 @@
     EXPECT_EQ(c.view->textField(), nullptr);
     EXPECT_TRUE(c.view->annotations().isEmpty());
     EXPECT_EQ(c.view->undoStack()->count(), 1);
-    c.view->redo();
-    EXPECT_EQ(c.view->annotations().size(), 1);
+    EXPECT_FALSE(c.view->canUndo());
+    c.view->redo();
+    ASSERT_EQ(c.view->annotations().size(), 1);
+    // It is the arrow that comes back, not the text without words.
+    const AnnotationRef back = c.view->annotations().first();
+    EXPECT_EQ(back->kind, ToolKind::Arrow);
+    EXPECT_EQ(back->start, QPointF(100, 700));
+    EXPECT_EQ(back->end, QPointF(300, 600));
+    EXPECT_FALSE(c.view->canRedo());
+    c.view->undo();
+    EXPECT_TRUE(c.view->annotations().isEmpty());
+    EXPECT_FALSE(c.view->canUndo());
 }
 
 TEST(Canvas, MagnifiedCanvasScalesItsSizeEventsAndFields)
@@ -650,6 +689,18 @@
     EXPECT_EQ(c.view->annotations().first()->color, QColor(Qt::green));
     c.view->undo();
     EXPECT_EQ(c.view->annotations().first()->color, Annotation::defaultColor());
+    EXPECT_EQ(c.view->annotations().first()->lineWidth, 5);
+    // Redo gives back the colour first, then the width the drag ended at.
+    c.view->redo();
+    EXPECT_EQ(c.view->annotations().first()->color, QColor(Qt::green));
+    EXPECT_EQ(c.view->annotations().first()->lineWidth, 5);
+    c.view->redo();
+    EXPECT_EQ(c.view->annotations().first()->color, QColor(Qt::green));
+    EXPECT_EQ(c.view->annotations().first()->lineWidth, 12);
+    EXPECT_FALSE(c.view->canRedo());
+    c.view->undo();
+    c.view->undo();
+    ASSERT_EQ(c.view->undoStack()->index(), before);
 
     // With nothing selected only the next mark changes.
     c.view->setStrokeColor(Qt::blue);
@@ -721,6 +772,17 @@
     c.view->undo();
     EXPECT_FALSE(c.model().crop());
     EXPECT_EQ(c.view->renderComposite(true).size(), QSize(400, 300));
+    // The pen stroke is an older step: still there, still to be undone.
+    EXPECT_EQ(c.view->annotations().size(), 1);
+    EXPECT_TRUE(c.view->canUndo());
+    // Redo puts the frames back in the order they were made.
+    for (const QRectF &frame : {QRectF(20, 170, 200, 100), QRectF(250, 100, 100, 150),
+                                QRectF(290, 60, 100, 150)}) {
+        c.view->redo();
+        EXPECT_EQ(c.model().exportRect(), frame);
+        EXPECT_EQ(c.view->renderComposite(true).size(), frame.size().toSize());
+    }
+    EXPECT_FALSE(c.view->canRedo());
 }
 
 TEST(CanvasEditing, PlacedPicturesUndoAndStepNumbersStayUnique)
@@ -799,10 +861,30 @@
     EXPECT_EQ(c.model().annotations()[0]->boundingRect(), QRectF(80, 150, 100, 20));
     c.key(Qt::Key_Delete);
     EXPECT_EQ(c.model().annotations().size(), 1);
-    c.view->undo();
-    c.view->undo();
+    // Undo takes back one step at a time: the delete, the move, both marks together.
+    c.view->undo();
+    ASSERT_EQ(c.model().annotations().size(), 2);
+    EXPECT_EQ(c.model().annotations()[0]->boundingRect(), QRectF(80, 150, 100, 20));
+    EXPECT_EQ(c.model().annotations()[1]->boundingRect(), QRectF(50, 80, 50, 20));
+    c.view->undo();
+    ASSERT_EQ(c.model().annotations().size(), 2);
+    EXPECT_EQ(c.model().annotations()[0]->boundingRect(), QRectF(50, 180, 100, 20));
+    EXPECT_EQ(c.model().annotations()[1]->boundingRect(), QRectF(50, 80, 50, 20));
+    EXPECT_TRUE(c.view->canUndo());
     c.view->undo();
     EXPECT_TRUE(c.model().annotations().isEmpty());
+    EXPECT_FALSE(c.view->canUndo());
+    // Redo goes the same way forward; the mark that was not deleted is the one left.
+    c.view->redo();
+    ASSERT_EQ(c.model().annotations().size(), 2);
+    EXPECT_EQ(c.model().annotations()[0]->boundingRect(), QRectF(50, 180, 100, 20));
+    c.view->redo();
+    ASSERT_EQ(c.model().annotations().size(), 2);
+    EXPECT_EQ(c.model().annotations()[0]->boundingRect(), QRectF(80, 150, 100, 20));
+    c.view->redo();
+    ASSERT_EQ(c.model().annotations().size(), 1);
+    EXPECT_EQ(c.model().annotations()[0]->boundingRect(), QRectF(50, 80, 50, 20));
+    EXPECT_FALSE(c.view->canRedo());
 }
 
 TEST(Canvas, TheRedactToolDrawsOpaqueBoxesThatKeepTheirColour)
